The checks of the built sounds depend on helpers that nothing checks. If the seam judgement stopped noticing clicks, every loop would still pass, and nobody would know. We want proof, on small made-up sounds, that a clean loop is accepted, that a jump and a sharp turn at the seam are each noticed, and that one loud spike inside a sound does not hide a click. The WAV reader needs the same treatment for mono, stereo, 8-bit and missing files. A missing file should give empty samples, but today it throws. These checks should also run on builds without the sounds.

The seam judgement is the most delicate part of these checks, and at present it can only speak through `EXPECT_LE`. `expectSeamless` computes `seamStep` and `seamTurn`, compares each with the 99.9th percentile of the same measure inside the sound, and returns nothing. A good loop therefore passes quietly, but there is no direct way to ask it about a loop that is known to be bad. If someone swapped an index or compared the wrong list, the loops would probably still pass, because the judgement would simply have become too lenient.

The first thing I need is to separate measuring from judging. A function that returns the four numbers, namely the step and turn at the seam and the usual step and turn inside the sound, lets a test assert that a bad seam exceeds the limit. `expectSeamless` keeps its name and signature and makes the same two comparisons on those numbers, so its verdict on a built sound does not change. The formulas for `seamStep` and `seamTurn` stay as they are.

An alternative is to keep the single function and wrap it in gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. That would show that something failed, but it matches on message text, needs another header, and handles two failures in one statement badly. Returning plain numbers is simpler, and it lets the test say which of the two measures caught the fault.

For input I want a sound whose values I can work out by hand. A sine with an amplitude of 10000 and 100 samples per period, starting at zero, does that. Near a zero crossing it moves by 628 per sample, and at its crests its slope changes by only about 40 from one sample to the next. Those two figures are the usual movement against which a seam is judged.

With 1000 samples the tone holds exactly ten periods. The last sample is -628 and the first is 0, so the seam step is 628. That equals the largest step inside, which recurs at the zero crossings, and `EXPECT_LE` accepts equality. The seam turn is only 3, far below the usual 40. This is the clean case, and it also guards against someone tightening the comparison to a strict one.

With 10025 samples the tone stops near a crest. The last sample is 9980 and the next one played is 0, so the seam step is 9980 against a usual 628, and the turn is 10039 against about 40. The present lines would report both as test failures, which is right, but no test can require that outcome as things stand. With the numbers returned, two `EXPECT_GT` checks pin it down.

I also put a single spike of 30000 in the middle of that longer tone. The spike produces a few very large steps and turns, and this is presumably the reason for using a percentile rather than the maximum: against the maximum, the spike would excuse the click at the seam. At this length a handful of outliers lies above the 99.9th percentile, so the usual values stay at the tone's own movement. In a much shorter tone the turns caused by the spike could reach the percentile, which is why I choose about ten thousand samples here.

The turn measure needs a case of its own, because in the cut tone the step alone would already fail. With 1051 samples the tone ends exactly on a zero crossing on its way down, so the last and first samples are both 0 and the step is 0. The slope just before the end is -628 and the slope across the seam is 0, which gives a turn of 628 against about 40. The kink has to sit on the last sample, because that is where `seamTurn` measures it. I am not adding a second turn measure at the first sample, since that would impose a new demand on the built sounds that I have not checked.

The WAV reader has a real fault. `readWav` passes the result of `std::filesystem::file_size` straight to the `bytes` constructor and looks at `error` only afterwards. For a missing file the error overload returns the largest `std::uintmax_t` value, so the vector throws `std::length_error` before the check is reached. The line that follows clearly means to return an empty result in that situation.

The remedy is to take the length first, return on an error, and only then allocate. For an existing file the same bytes are read as before. `audioFileURL` returns only files that exist, so the built sounds probably never trigger the fault today, but a reader whose error path throws is a poor base for its own test.

To test the reader I need files with known contents, so a small writer builds a WAV file with a chosen channel count and sample width. It places an odd-sized `LIST` chunk with its pad byte before the format chunk, so that skipping unknown chunks is exercised too. The rate is 22050, so the test shows that the rate comes from the file. The mono 16-bit file must return exactly its samples, including -32768, whose peak must be 32768 and not overflow. The stereo file, the 8-bit file and the deleted file must each give empty samples.

These cases belong outside the `QLM_BUILT_SOUNDS_DIR` condition, because they need nothing from the build except a temporary folder. They then run on every machine, including one without the built sounds, where the existing case probably just skips. The file goes into gtest's `TempDir`, and only one test uses it, so tests running in parallel do not collide over it. The tone and the writer need `<cmath>` and `<string>`, and I include `<filesystem>` directly because the file already uses it by name. The opening comment should mention the made-up sounds as well.

@@ -1,12 +1,17 @@
 // Checks of the sounds the build synthesises: every effect and mood finds
 // its file, each file is a sound and not silence, one-shot sounds start and
 // end near zero, and the loops join their end to their start without a
-// click, judged against the sound's own sample-to-sample movement.
+// click, judged against the sound's own sample-to-sample movement. The file
+// reader and the seam judgement are themselves checked on made-up sounds,
+// with or without the built ones.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +30,10 @@
 Wav readWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::error_code error;
-    std::vector<char> bytes(std::filesystem::file_size(path, error));
-    if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    const auto length = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
     Wav wav;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return wav;
@@ -48,6 +55,24 @@
     return wav;
 }
 
+// Writes a PCM WAV file of 22050 Hz, with an odd-sized chunk to be skipped
+// ahead of the format.
+void writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, unsigned channels,
+              unsigned bits) {
+    std::string bytes;
+    auto u32 = [&](std::uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](unsigned v) { const auto w = static_cast<std::uint16_t>(v); bytes.append(reinterpret_cast<const char*>(&w), 2); };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF"; u32(48 + dataSize); bytes += "WAVE";
+    bytes += "LIST"; u32(3); bytes += "abc"; bytes += '\0';
+    bytes += "fmt "; u32(16); u16(1); u16(channels);
+    u32(22050); u32(22050 * channels * bits / 8); u16(channels * bits / 8); u16(bits);
+    bytes += "data"; u32(dataSize);
+    bytes.append(reinterpret_cast<const char*>(samples.data()), dataSize);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 int peakOf(const std::vector<std::int16_t>& s) {
     int peak = 0;
     for (auto v : s) peak = std::max(peak, std::abs(int(v)));
@@ -62,8 +87,12 @@
 }
 
 // How far the sound jumps, and how sharply it turns, where its end runs
-// into its start, against the 99.9th percentile inside the sound.
-void expectSeamless(const std::vector<std::int16_t>& s) {
+// into its start, each beside the 99.9th percentile inside the sound.
+struct Seam {
+    int step, usualStep, turn, usualTurn;
+};
+
+Seam seamOf(const std::vector<std::int16_t>& s) {
     const std::size_t n = s.size();
     std::vector<int> steps, turns;
     steps.reserve(n);
@@ -72,10 +101,54 @@
     for (std::size_t i = 2; i < n; ++i) turns.push_back(std::abs((s[i] - s[i - 1]) - (s[i - 1] - s[i - 2])));
     const int seamStep = std::abs(s[0] - s[n - 1]);
     const int seamTurn = std::abs((s[0] - s[n - 1]) - (s[n - 1] - s[n - 2]));
-    EXPECT_LE(seamStep, percentile(steps, 0.999));
-    EXPECT_LE(seamTurn, percentile(turns, 0.999));
+    return {seamStep, percentile(steps, 0.999), seamTurn, percentile(turns, 0.999)};
+}
+
+void expectSeamless(const std::vector<std::int16_t>& s) {
+    const Seam seam = seamOf(s);
+    EXPECT_LE(seam.step, seam.usualStep);
+    EXPECT_LE(seam.turn, seam.usualTurn);
+}
+
+// A sine of 100 samples a period that starts at zero.
+std::vector<std::int16_t> tone(std::size_t count) {
+    const double anglePerSample = 2 * std::acos(-1.0) / 100;
+    std::vector<std::int16_t> s(count);
+    for (std::size_t i = 0; i < count; ++i)
+        s[i] = static_cast<std::int16_t>(std::lround(10000 * std::sin(anglePerSample * static_cast<double>(i))));
+    return s;
 }
 }  // namespace
+
+TEST(BuiltSounds, ReaderKeepsOnly16BitMonoSamples) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "BuiltSoundsTests-reader.wav";
+    const std::vector<std::int16_t> samples{0, 1200, -32768, 32767, -5};
+    writeWav(path, samples, 1, 16);
+    const auto mono = readWav(path);
+    EXPECT_EQ(mono.rate, 22050);
+    EXPECT_EQ(mono.samples, samples);
+    EXPECT_EQ(peakOf(mono.samples), 32768);
+    writeWav(path, samples, 2, 16);
+    EXPECT_TRUE(readWav(path).samples.empty());
+    writeWav(path, samples, 1, 8);
+    EXPECT_TRUE(readWav(path).samples.empty());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(readWav(path).samples.empty());
+}
+
+TEST(BuiltSounds, SeamJudgementTellsACleanLoopFromAClick) {
+    expectSeamless(tone(1000));  // ten whole periods
+
+    auto cut = tone(10025);  // ends near a crest
+    cut[5000] = 30000;       // a spike inside must not excuse the click
+    const Seam jump = seamOf(cut);
+    EXPECT_GT(jump.step, jump.usualStep);
+    EXPECT_GT(jump.turn, jump.usualTurn);
+
+    const Seam kink = seamOf(tone(1051));  // ends at zero, on its way down
+    EXPECT_LE(kink.step, kink.usualStep);
+    EXPECT_GT(kink.turn, kink.usualTurn);
+}
 
 TEST(BuiltSounds, EveryEffectAndMoodHasASoundThatLoopsCleanlyWhereItLoops) {
 #ifndef QLM_BUILT_SOUNDS_DIR
